The sample-table and colour-table builders slow down sharply as their tables grow, because adding one entry copies everything built so far. A chunk offset table with a few thousand entries already moves megabytes to produce a few kilobytes, which discourages tests with realistic sample counts. Wrapping a payload in an atom header also copies the whole payload more than once. Building these tables and atoms should take time proportional to the size of the result. The bytes produced must stay exactly the same, and callers should not have to change anything.

The cost comes from one pattern that the table builders share. `Stts`, `Stsc`, `Stsz`, `CountedU32Table` and `Co64` each start a payload `p` and then run `p = Cat({p, ...})` for every entry. The colour table in `VideoEntry` does the same with its local `table`. Each pass through the loop therefore rebuilds the complete table in order to add a few bytes at its end.

The copying is worse than it looks, because `Cat` takes a `std::initializer_list<Bytes>`. Naming `p` inside the braces copies it into the list, and `Cat` then has to copy it again into the vector that it returns. Every entry thus costs at least two copies of the table so far, plus a small heap allocation for each `U32` or `U16` value. The total work grows with the square of the entry count.

A concrete input shows the scale. One of the QuickTime tests calls `Stco` with 2000 zero offsets. The payload starts at 8 bytes and gains 4 per entry, so the successive values of `p` that are copied add up to 8,012,000 bytes. With two copies each, that is at least 16,024,000 bytes moved for a payload of 8008 bytes. Ten times as many entries would cost about a hundred times as much.

The way out is to append to one buffer in place. I want small file-local helpers: `Append` for a run of bytes, and `AppendU16`, `AppendU32` and `AppendU64` for big-endian values. `AppendU32` is written in terms of `AppendU16`, and `AppendU64` in terms of `AppendU32`, so the byte order is decided in one place for all three. They are `static`, because nothing outside this code needs them and the public interface should not grow for an internal matter.

I considered making `Cat` cheaper instead, for example by having it reserve its result. That would save some reallocations, but the table would still be copied into the initializer list and into the result for every entry, so the quadratic growth would remain. `Cat` is the right tool for joining a fixed handful of parts. The mistake is calling it in a loop with its own previous result as an argument.

`PutU32` is another candidate that already exists: size the buffer up front and write each entry at a computed offset. It suits fixed layouts where each field has a known position. For a table it would need index arithmetic in every builder, such as 8 plus 12 times the run index for `Stsc`, and a slip there would put a value in the wrong field. Appending keeps the code in the order in which the fields appear in the format.

Four of the builders begin in the same way, with a zero word for version and flags followed by the entry count. I put that into `TableHeader`, which also takes the entry size so that it can reserve the full payload. `Stts` passes 8, `Stsc` passes 12, `CountedU32Table` passes 4 and `Co64` passes 8. The entry size only affects the reservation, so a wrong value there could cost a reallocation but could not change any output.

`Stsz` does not fit that helper. Its fixed part has three words, namely zero, `constantSize` and `count`, and `count` is the caller's argument rather than the number of sizes supplied. A test passes a count of 0xFFFFFFFF with no sizes at all, so the reservation must come from `sizes.size()` and not from `count`. Reserving from `count` would try to allocate about 16 GiB for that call.

The colour table needs slightly different treatment because it is the tail of a sample description. There is no reason to build it separately and then copy it, so I append straight to `e`, which already holds the fixed part. The final `PutU32(e, 0, ...)` runs after the table is complete and still uses `e.size()`, so the entry size includes the table as before. The `channel` lambda does not depend on the loop, so it can move in front of it.

For a colour table with the single colour 0xC08000 and no size override, `sizeValue` is 0. The present code gives 00 00 00 00 80 00 00 00 for the table header and 00 00 C0 C0 80 80 00 00 for the entry. The new code appends the same eight bytes and then the same four 16-bit values, in the same order. An empty colour list still stores a highest index of 0xFFFF, because the cast of -1 to `uint16_t` is unchanged.

`Atom` and `Atom64` have a milder form of the problem. They use `Cat` once, so they are linear, but the payload is still copied into the initializer list before it is copied into the result. Atoms nest, so a large table pays for this again at each enclosing level. With a single reservation followed by appends, each level copies its payload once. `Atom64` keeps its 32-bit marker of 1, and `AppendU64` writes the zero size correctly when `zeroSize` is set.

`Co64` shows that splitting a 64-bit value still works. For the one offset 0x100000002 the present code writes the high word 00 00 00 01 and then the low word 00 00 00 02. `AppendU64` does the same by shifting right by 32 for the first word and truncating for the second. With the version and count words in front, the payload is 16 bytes, and `Atom` gives it a size field of 24.

Failure behaviour should stay put as well. `Stsc` reads each run with `at(0)`, `at(1)` and `at(2)`, so a run with fewer than three values throws `std::out_of_range`, and any further values are ignored. I keep those calls. An exception may now leave a partly extended `p` behind, but `p` is a local variable that is destroyed on the way out, so the caller cannot observe the difference.

The tests should pin down bytes, not speed, since a timing limit would be fragile. Useful checks are the exact output of each table builder for zero entries, one entry and several entries, including a `co64` offset above 32 bits. The inline colour table deserves the same check, both with and without `tableSizeValue`, as does `Atom64` in both of its modes. These expectations hold under the present code too, so they can be confirmed first and then guard the rewrite.

@@ -28,21 +28,63 @@
           static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
 }
 
+// The Append helpers extend a buffer in place. Tables are built with them, since joining the table
+// so far with each new entry through Cat would copy the whole table once per entry or more.
+static void Append(Bytes& out, const Bytes& part) {
+  out.insert(out.end(), part.begin(), part.end());
+}
+
+// Big-endian, like U16 and U32.
+static void AppendU16(Bytes& out, uint16_t v) {
+  out.push_back(static_cast<uint8_t>(v >> 8));
+  out.push_back(static_cast<uint8_t>(v));
+}
+
+static void AppendU32(Bytes& out, uint32_t v) {
+  AppendU16(out, static_cast<uint16_t>(v >> 16));
+  AppendU16(out, static_cast<uint16_t>(v));
+}
+
+static void AppendU64(Bytes& out, uint64_t v) {
+  AppendU32(out, static_cast<uint32_t>(v >> 32));
+  AppendU32(out, static_cast<uint32_t>(v));
+}
+
+// Starts a table payload: version and flags, then the entry count. entrySize is the byte size of
+// one entry and only serves to reserve room for all of them.
+static Bytes TableHeader(size_t count, size_t entrySize) {
+  Bytes p;
+  p.reserve(8 + count * entrySize);
+  AppendU32(p, 0);
+  AppendU32(p, static_cast<uint32_t>(count));
+  return p;
+}
+
 static Bytes Tag(std::string_view type) {
   return Bytes(type.begin(), type.end());
 }
 
 // The 32-bit size counts the 8-byte header as well, so a 4-byte payload gives a size of 12.
 Bytes Atom(std::string_view type, const Bytes& payload) {
-  return Cat({U32(static_cast<uint32_t>(payload.size() + 8)), Tag(type), payload});
+  Bytes out;
+  out.reserve(payload.size() + 8);
+  AppendU32(out, static_cast<uint32_t>(payload.size() + 8));
+  Append(out, Tag(type));
+  Append(out, payload);
+  return out;
 }
 
 // A size field of 1 means a 64-bit size follows the type, so the header is 16 bytes; zeroSize
 // writes 0 there, which ReadHeader reads as running to the end of the enclosing range.
 Bytes Atom64(std::string_view type, const Bytes& payload, bool zeroSize) {
   const uint64_t size = zeroSize ? 0 : payload.size() + 16;
-  return Cat({U32(1), Tag(type), U32(static_cast<uint32_t>(size >> 32)),
-              U32(static_cast<uint32_t>(size)), payload});
+  Bytes out;
+  out.reserve(payload.size() + 16);
+  AppendU32(out, 1);
+  Append(out, Tag(type));
+  AppendU64(out, size);
+  Append(out, payload);
+  return out;
 }
 
 Bytes Tkhd(const TkhdFields& f) {
@@ -113,15 +155,19 @@
   if (f.ctabId == 0) {
     const int sizeValue =
         f.tableSizeValue >= 0 ? f.tableSizeValue : static_cast<int>(f.colours.size()) - 1;
-    Bytes table = Cat({U32(0), U16(0x8000), U16(static_cast<uint16_t>(sizeValue))});
+    // Each 8-bit channel widens to 16 bits by repeating the byte: 0xC0 × 0x101 = 0xC0C0.
+    const auto channel = [](uint32_t v) { return static_cast<uint16_t>((v & 0xFF) * 0x101); };
+    e.reserve(e.size() + 8 + f.colours.size() * 8);
+    AppendU32(e, 0);
+    AppendU16(e, 0x8000);
+    AppendU16(e, static_cast<uint16_t>(sizeValue));
     for (size_t i = 0; i < f.colours.size(); ++i) {
       const uint32_t c = f.colours[i];
-      // Each 8-bit channel widens to 16 bits by repeating the byte: 0xC0 × 0x101 = 0xC0C0.
-      const auto channel = [](uint32_t v) { return static_cast<uint16_t>((v & 0xFF) * 0x101); };
-      table = Cat({table, U16(static_cast<uint16_t>(i)), U16(channel(c >> 16)),
-                   U16(channel(c >> 8)), U16(channel(c))});
+      AppendU16(e, static_cast<uint16_t>(i));
+      AppendU16(e, channel(c >> 16));
+      AppendU16(e, channel(c >> 8));
+      AppendU16(e, channel(c));
     }
-    e.insert(e.end(), table.begin(), table.end());
   }
   PutU32(e, 0, static_cast<uint32_t>(e.size()));
   return e;
@@ -135,35 +181,45 @@
 }
 
 Bytes Stts(const std::vector<std::pair<uint32_t, uint32_t>>& runs) {
-  Bytes p = Cat({U32(0), U32(static_cast<uint32_t>(runs.size()))});
-  for (const auto& [count, delta] : runs)
-    p = Cat({p, U32(count), U32(delta)});
+  Bytes p = TableHeader(runs.size(), 8);
+  for (const auto& [count, delta] : runs) {
+    AppendU32(p, count);
+    AppendU32(p, delta);
+  }
   return Atom("stts", p);
 }
 
 // Each run must hold at least three values (at throws otherwise), and only the first three are
 // written.
 Bytes Stsc(const std::vector<std::vector<uint32_t>>& runs) {
-  Bytes p = Cat({U32(0), U32(static_cast<uint32_t>(runs.size()))});
-  for (const auto& r : runs)
-    p = Cat({p, U32(r.at(0)), U32(r.at(1)), U32(r.at(2))});
+  Bytes p = TableHeader(runs.size(), 12);
+  for (const auto& r : runs) {
+    AppendU32(p, r.at(0));
+    AppendU32(p, r.at(1));
+    AppendU32(p, r.at(2));
+  }
   return Atom("stsc", p);
 }
 
 // The sizes are written as given after constantSize and count; nothing checks their number against
 // count.
 Bytes Stsz(uint32_t constantSize, uint32_t count, const std::vector<uint32_t>& sizes) {
-  Bytes p = Cat({U32(0), U32(constantSize), U32(count)});
+  Bytes p;
+  // Reserve by the sizes given: count may be far larger than their number.
+  p.reserve(12 + sizes.size() * 4);
+  AppendU32(p, 0);
+  AppendU32(p, constantSize);
+  AppendU32(p, count);
   for (uint32_t s : sizes)
-    p = Cat({p, U32(s)});
+    AppendU32(p, s);
   return Atom("stsz", p);
 }
 
 // Version and flags, an entry count, then the entries.
 static Bytes CountedU32Table(std::string_view type, const std::vector<uint32_t>& entries) {
-  Bytes p = Cat({U32(0), U32(static_cast<uint32_t>(entries.size()))});
+  Bytes p = TableHeader(entries.size(), 4);
   for (uint32_t e : entries)
-    p = Cat({p, U32(e)});
+    AppendU32(p, e);
   return Atom(type, p);
 }
 
@@ -172,9 +228,9 @@
 }
 
 Bytes Co64(const std::vector<uint64_t>& offsets) {
-  Bytes p = Cat({U32(0), U32(static_cast<uint32_t>(offsets.size()))});
+  Bytes p = TableHeader(offsets.size(), 8);
   for (uint64_t o : offsets)
-    p = Cat({p, U32(static_cast<uint32_t>(o >> 32)), U32(static_cast<uint32_t>(o))});
+    AppendU64(p, o);
   return Atom("co64", p);
 }
 
